When a group of edited videos spans several disks, a video whose save is the only one on its file system still goes into the shared-sync batch and may wait for everything other programs have written there. Decide this separately for each file system: two or more saves on one still share syncs, while a lone one is written during planning with its own syncs, as a single save already is.

`WorthSharing` answers one question for the whole group: are there more than one changed editors? Its comment gives the reason for asking. A lone save gains nothing from sharing, and a `syncfs` waits for whatever other programs have written to the whole file system. But a `syncfs` covers a single file system, so the count only means something per file system. `Changed` also counts an editor of another kind as a save, although `AddOrFlush` can never put such an editor in the batch.

Take two changed videos, one on device A and one on device B. Today the count is 2, `Share` is true for both, and each is offered to `Batch.Add` although neither has anyone to share with. With counts kept per device, A has 1 and B has 1, so both go to `Flush`. If a second changed video is on A, today's count is 3 and all three are offered to the batch. With the new counts A has 2 and B has 1, so the pair on A is still offered and the one on B is flushed alone. One changed editor of ours beside an editor of another kind counts as 2 today; afterwards ours is alone on its device and is flushed.

I need the device before anything is offered to the batch. `CommitRequest` carries a stamp with the device, but it also carries the rendered header, so building it just to count would probably render every header twice. Instead I duplicate the open descriptor, read its stamp with `StampOf`, and let `TScopedFd` close the duplicate. The interface promises that the lock is held until both descriptors are closed, so closing the duplicate leaves the editor's lock in place. It also describes the file actually held, whatever its path leads to by now. `THeaderBatch` keys its own knowledge of file systems by `dev_t` too, so both sides group files the same way.

If the descriptor cannot be duplicated or its status cannot be read, the device is unknown and the save goes to `Flush`, which is always a valid way to write it. A changed header opened from memory has no file, so it takes that path as well, and `Flush` is documented to refuse it with `E_INVALID_REQUEST`. I keep the existing checks on the editor beside the new per-position answer, because an earlier `Flush` in the same loop can close an editor that is listed twice.

Callers will notice one shift in timing: a save alone on its device is written during `Plan`, and `OnSaving` hears its position then rather than during `Commit`. Callers already pass the callback to both halves, so they should cope. A test should pin down that two changed files in one folder are still heard only in `Commit`, and that a changed file on a second file system is saved by the end of `Plan`. That second case needs two mounts, for example tmpfs beside the build disk, and should be skipped where both paths report the same device.

@@ -1,8 +1,10 @@
 #include "asf/Guarded.h"
 #include "asf/HeaderBatch.h"
 #include "asf/MetadataEditorImpl.h"
+#include "fs/FileIo.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Quillmark {
 
@@ -15,31 +17,54 @@
   TMetadataEditor* Editor = nullptr;
 };
 
-bool Changed(const TRef<IWMMetadataEditor>& Editor)
+// The device an editor's save writes to; none when it has no save that
+// could join a batch, or when its file does not tell.
+std::optional<dev_t> SavingDevice(const TRef<IWMMetadataEditor>& Editor)
 {
   auto* Ours = dynamic_cast<TMetadataEditor*>(Editor.get());
-  return Ours == nullptr || Ours->Changed();
+  if (Ours == nullptr || Ours->Header() == nullptr || !Ours->Changed()) {
+    return std::nullopt;
+  }
+  const Fs::TScopedFd Fd(Fs::PosixFileSystem(), Ours->DuplicateDescriptor());
+  Asf::TFileStamp Stamp;
+  if (Fd.Get() < 0 || Asf::StampOf(Fd.Get(), Stamp) != S_OK) {
+    return std::nullopt;
+  }
+  return Stamp.Device;
 }
 
-// A lone save gains nothing from sharing syncs, while a syncfs waits for
-// whatever other programs have written to the whole file system: it pays
-// the syncs of its own file instead.
-bool WorthSharing(const std::vector<TRef<IWMMetadataEditor>>& Editors)
+// Tells for each editor whether another save goes to its file system. A
+// save alone there gains nothing from sharing syncs, while a syncfs waits
+// for whatever other programs have written to the whole file system: it
+// pays the syncs of its own file instead.
+std::vector<bool> WorthSharing(const std::vector<TRef<IWMMetadataEditor>>& Editors)
 {
-  return std::count_if(Editors.begin(), Editors.end(), Changed) > 1;
+  std::vector<std::optional<dev_t>> Devices;
+  std::map<dev_t, std::size_t> Saves;
+  for (const auto& Editor : Editors) {
+    Devices.push_back(SavingDevice(Editor));
+    if (Devices.back()) {
+      ++Saves[*Devices.back()];
+    }
+  }
+  std::vector<bool> Worth;
+  for (const auto& Device : Devices) {
+    Worth.push_back(Device && Saves[*Device] > 1);
+  }
+  return Worth;
 }
 
 // Saves that cannot share syncs (another kind of editor, a file system
-// that cannot, a save alone) are flushed one by one, first.
+// that cannot, a save alone on its own) are flushed one by one, first.
 void AddOrFlush(const std::vector<TRef<IWMMetadataEditor>>& Editors, Asf::THeaderBatch& Batch,
                 std::vector<TQueued>& Queued, std::vector<HRESULT>& Results,
                 const std::function<void(std::size_t)>& OnSaving)
 {
-  const bool Share = WorthSharing(Editors);
+  const std::vector<bool> Share = WorthSharing(Editors);
   for (std::size_t Position = 0; Position < Editors.size(); ++Position) {
     auto* Editor = dynamic_cast<TMetadataEditor*>(Editors[Position].get());
     bool Joined = false;
-    if (Share && Editor != nullptr && Editor->Header() != nullptr && Editor->Changed()) {
+    if (Share[Position] && Editor != nullptr && Editor->Header() != nullptr && Editor->Changed()) {
       Results[Position] = Asf::Guarded([&] { return Batch.Add(Editor->CommitRequest(), Joined); });
       if (Joined) {
         Queued.push_back({Position, Editor});
